The settings popup offers the music and sound-effect volumes only as sliders. Setting an exact level, such as silence, half or full volume, means dragging carefully, and nothing tells the player which level the slider stands at. Please offer 0%, 25%, 50%, 75% and 100% as one-press choices below each slider. A press should behave just like moving the slider there, so it takes effect at once. The choice that matches the current volume, to the nearest percent, should stand out, both when the popup opens and while the slider moves. The sliders themselves should keep working as they do today.

Build asks the layout for two slider rows, one named "Music" and one named "Sounds", and moves straight on to the language row. Each slider covers 0 to 1 and follows the finger, so the value it ends on depends on where the drag stops. A player who wants exactly half volume has to hit one point on the track, and no text tells them whether they hit it. Silence and full volume are easier because the slider clamps at its ends, but even there the popup does not name the level.

The slider already provides what a preset needs. SetValue clamps its argument and raises onValueChanged when the value changes, which is the same event that a press or a drag raises. The comment at the top of the file says that slider changes go straight out through the subscriptions made in Build and that OK has nothing to save. A preset that calls SetValue therefore joins that path, and I do not need a second place that writes volumes.

The alternative is to let each preset call DataManager or the mixer itself and then move the slider silently. That would duplicate the knowledge of where each volume goes, and the sound-effect preset would need its own check for a missing mixer. Going through the slider means a press behaves like a drag to the same value, including whatever the existing subscriptions do when there is no mixer.

I also consider a plain percentage readout beside each slider. It would name the level but would not make an exact level any easier to reach. It would also have to be placed inside the row that SliderRow builds, whose inner arrangement belongs to PopupLayout. A separate row below each slider, obtained from layout.Row, avoids guessing at free space, and the cursor in the layout moves down for it as it does for any other row.

Each row holds five chips, made from VOLUME_STEPS with the values 0, 25, 50, 75 and 100. Their width comes from InnerWidth: four gaps of 6 units are taken off and the rest is divided by five. If the inner width were 404 units, each chip would be 76 wide and the second one would start at 82. The chips are 30 units high in a row of 34, which I judge large enough to press without making the popup much taller.

The captions are a number and a percent sign, built with std::to_string. I choose that deliberately over words such as "Mute" or "Max". Words would need new terms in the localization tables, and a term missing there answers itself and logs a warning. Numbers read the same in the languages the game offers, so this file can carry the feature without touching the tables.

The subscriptions need an owner. A chip's click handler lives only as long as its Subscription token, and SettingsDialog declares tokens for its present controls only. I do not want to change the class declaration for a detail of the layout, so a small behaviour, VolumeSteps, sits on the popup's instance node and owns both rows with their tokens. AddBehaviour gives it the same lifetime as the node, so the references captured by the handlers point at objects of the same popup instance.

The highlight has to follow two different events. While the player drags, or after a chip is pressed, onValueChanged fires and the row marks itself from the value it receives. When the popup opens, Show fills the sliders through SetValueWithoutNotify, which raises nothing, so a row that listened only to the event would keep the marks of an earlier moment. Show therefore marks both rows itself, after the sliders have been filled.

To reach the rows, Show goes through GetPopup and the node of that popup, which is where ShowInternal finds the dialog as well. Marking from each slider's Value, rather than from the stored volumes, also covers the case where there is no mixer. The effects slider then keeps its position, and the marked chip agrees with the slider the player sees. Before the first Show the marks are still active as built, but Show corrects them within the same call that presents the popup.

The comparison works in whole percent: Mark multiplies the volume by 100, rounds it with std::lround and looks for an equal step. Comparing floats for equality would work for the five presets, since 0.25, 0.5 and 0.75 are exact in binary. It would leave a drag that stops at 0.254 unmarked, however, although that is 25 percent for any practical purpose. Rounding gives 25 for it, and the 25% chip lights up.

Take a music volume of 0.6, the fallback that DataManager documents. Today the popup opens with the knob at 0.6 and no text. With the new rows, Mark computes 60, which equals none of the steps, so all five chips stay plain. That is right, because highlighting the nearest chip would claim a level that is not set. If the player then presses the 25% chip, SetValue receives 0.25, the slider raises its event with that value, the subscriptions pass it on, and the 25% chip becomes the marked one.

Pressing the chip that is already exactly matched changes nothing, because SetValue raises its event only on a change. At 0.254 the same press moves the slider to 0.25, and the mark stays where it is. The slider clamps its values and treats not-a-number as 0, so Mark always receives something between 0 and 1, and the rounding needs no guard of its own.

The highlight is a child node filled with the slider's own fillColor and switched with SetActive, and the caption changes between the palette's text and textOnColor. The mark is created before the caption, because children are drawn in order and the text has to lie on top. The fill of the mark takes no touches, so a press on a marked chip still reaches the chip's button. The popup grows by the two rows, and Fit, whose job is to size the panel to the rows added, should account for them; how the taller panel sits on the smallest supported screen still has to be checked.

A test should build the popup, press "Step25" in "MusicSteps" and expect the slider at 0.25 with the stored music volume equal to it. It should do the same for "SoundsSteps" with a mixer installed. It should also pin the marks: none at 0.6, the 25% one at 0.254, and a correct mark straight after Show when the stored volume is 0.5, since that is the case where no event fires. Finally, moving a slider from 0.5 to 0.6 should clear the mark.

@@ -1,15 +1,23 @@
 /*
- * Connects two volume sliders, a language row and two buttons to the services behind them. Show
- * loads the present values into the controls; from then on slider changes go straight out through
- * the subscriptions made in Build, so OK has nothing to save and just closes. The five language
+ * Connects two volume sliders with their step chips, a language row and two buttons to the services
+ * behind them. Show loads the present values into the controls; from then on slider changes go
+ * straight out through the subscriptions made in Build, so OK has nothing to save and just closes.
+ * A step chip only moves its slider, so its volume goes out the same way. The five language
  * icons are tied by index to AVAILABLE_LANGUAGE_CODES in Build, Icons and ShowCurrentLanguage
  * alike.
  */
 #include "ui/popups/SettingsDialog.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "config/RCManager.h"
 #include "data/player/DataManager.h"
+#include "engine/event/Subscription.h"
 #include "engine/localization/Localization.h"
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +31,67 @@
 namespace glyphora {
 namespace {
 
+/// The volumes offered below each slider, in percent.
+constexpr std::array<int, 5> VOLUME_STEPS = {0, 25, 50, 75, 100};
+constexpr float STEP_ROW_HEIGHT = 34.0f;
+constexpr float STEP_HEIGHT = 30.0f;
+constexpr float STEP_GAP = 6.0f;
+
+/// The step chips of one slider, in the order of VOLUME_STEPS.
+struct VolumeStepRow {
+    std::array<Node*, VOLUME_STEPS.size()> marks{};
+    std::array<Label*, VOLUME_STEPS.size()> captions{};
+    Color plainText{0, 0, 0, 255};
+    Color markedText{255, 255, 255, 255};
+    std::array<Subscription, VOLUME_STEPS.size()> stepClicked;
+    Subscription sliderMoved;
+
+    /// Marks the chip equal to `volume` (0 to 1) in whole percent; none when it lies between steps.
+    void Mark(float volume) {
+        const long percent = std::lround(volume * 100.0f);
+        for (size_t i = 0; i < VOLUME_STEPS.size(); ++i) {
+            const bool marked = VOLUME_STEPS[i] == percent;
+            marks[i]->SetActive(marked);
+            captions[i]->color = marked ? markedText : plainText;
+        }
+    }
+};
+
+/// Keeps the step rows of both sliders, with their subscriptions, on the popup's instance node.
+class VolumeSteps final : public Behaviour {
+public:
+    VolumeStepRow music;
+    VolumeStepRow sfx;
+};
+
+/// Adds a row of chips at the layout's cursor, each moving `slider` to its step when pressed.
+void AddVolumeSteps(PopupLayout& layout, std::string_view name, Slider& slider, VolumeStepRow& steps) {
+    const Palette& palette = layout.Style().palette;
+    steps.plainText = palette.text;
+    steps.markedText = palette.textOnColor;
+    Node& row = layout.Row(name, STEP_ROW_HEIGHT);
+    const float count = static_cast<float>(VOLUME_STEPS.size());
+    const float width = (layout.InnerWidth() - STEP_GAP * (count - 1.0f)) / count;
+    for (size_t i = 0; i < VOLUME_STEPS.size(); ++i) {
+        const std::string percent = std::to_string(VOLUME_STEPS[i]);
+        const float left = static_cast<float>(i) * (width + STEP_GAP);
+        Node& chip = PinnedNode(row, "Step" + percent, {0, 0.5f}, {left, 0}, {width, STEP_HEIGHT});
+        AddFill(chip, palette.surfaceSunken, STEP_HEIGHT / 2);
+        // The mark comes before the caption, so the text is drawn over it; it takes no touches, which
+        // leaves them to the chip's button.
+        Node& mark = FillingNode(chip, "Mark");
+        AddFill(mark, slider.fillColor, STEP_HEIGHT / 2).raycastTarget = false;
+        steps.marks[i] = &mark;
+        steps.captions[i] = &AddText(FillingNode(chip, "Caption"), percent + "%",
+                                     Font{FontWeight::Bold, 14}, palette.text);
+        // SetValue notifies like a drag does, so the volume and the marks follow from the slider.
+        const float volume = static_cast<float>(VOLUME_STEPS[i]) / 100.0f;
+        steps.stepClicked[i] = chip.AddBehaviour<Button>().onClick.Subscribe(
+            [&slider, volume] { slider.SetValue(volume); });
+    }
+    steps.sliderMoved = slider.onValueChanged.Subscribe([&steps](float value) { steps.Mark(value); });
+}
+
 Ref<SettingsDialog>& LastShown() {
     static Ref<SettingsDialog> instance;
     return instance;
@@ -42,6 +111,11 @@
     // Without a mixer the effects slider keeps the position it had.
     if (const AudioMixerHelper* mixer = AudioMixerHelper::Instance()) {
         dialog->sfxSlider->SetValueWithoutNotify(mixer->GetSFXVolume());
+    }
+    // The sliders were filled without a notification, so the step marks are brought up to date here.
+    if (VolumeSteps* steps = dialog->GetPopup()->GetNode().GetBehaviour<VolumeSteps>()) {
+        steps->music.Mark(dialog->musicSlider->Value());
+        steps->sfx.Mark(dialog->sfxSlider->Value());
     }
     dialog->ShowCurrentLanguage();
     return dialog;
@@ -88,8 +162,12 @@
     PopupLayout layout(instance);
     const Palette& palette = layout.Style().palette;
     layout.Title(Translate("Titles/Settings"));
+    // On the instance node itself, where Show looks for it.
+    VolumeSteps& steps = instance.AddBehaviour<VolumeSteps>();
     Slider& music = layout.SliderRow("Music", Translate("Settings/Music"));
+    AddVolumeSteps(layout, "MusicSteps", music, steps.music);
     Slider& sfx = layout.SliderRow("Sounds", Translate("Settings/Sounds"));
+    AddVolumeSteps(layout, "SoundsSteps", sfx, steps.sfx);
     layout.Skip(4);
 
     // The language row: its caption at the left, a chip with the current language's icon and name at the
